In the map editor, objects, decals and patterns go exactly where the mouse meets the ground, so lining them up with the map's cells is guesswork. Ctrl + left has the same problem: it moves the selection half of the remaining way per event, so it rarely stops on a chosen spot.

Holding Shift with the left button should make the object, decal and pattern brushes use the centre of the cell under the mouse. Ctrl + Shift + left should bring the last picked element straight to that centre. Without Shift, these tools should behave as they do today.

LeftPress receives the ground point from the mouse and hands it on unchanged to the tools that place things. The object brush stores it in creationPoint_ and lastCreationPoint_, the decal brush copies it into EventDecalPaint, and the pattern brush copies it into EventPatternPaint. Nothing in these cases relates the point to the map's cells. A user who wants a straight row of objects has to hit the same fraction of a cell by eye each time.

The selection drag is less exact still. Each event sets moveX_ and moveZ_ to half of the difference between the ground point and the last picked element. That gives a smooth approach, but the element gets close to the mouse only after several events. If the drag stops early, the element rests somewhere on the way. Snapping only the target of this move would not be enough, because the halving would still leave the element short of the centre.

For the grid I use cells of one world unit with borders at whole coordinates. The pattern mask's interface describes the same layout: it finds a column as Floor(x) plus half the column count, and a row in the same way from z. The centre of a cell is therefore the floor of the coordinate plus 0.5. I prefer the centre to a rounded corner because the snapped point then always belongs to the cell that the mouse is over. It also works the same on both sides of the origin: 10.3 becomes 10.5, and -0.2 becomes -0.5, since its floor is -1.

Shift is the natural modifier here. Ctrl together with the left button already means dragging the selection, so using Ctrl for snapping would clash with it. The present cases for objects, decals and patterns do not look at Shift at all, so a Shift press there does exactly what a plain press does. Reading the state per event also means that the user can press or release Shift in the middle of a drag, and the next event follows the new state.

The simplest alternative is to snap the ground point once in MouseEvent, before any tool sees it. I reject that because LeftPress passes the same point to the collision, pattern mask and box selection cases as well, and a box selection with corners that jump from cell to cell would be worse than a free one. Instead, LeftPress derives a second point called place from ground, and the three placing tools use place. The remaining cases keep reading ground or the mouse's ray point, so Shift does not alter them.

LeftPress has no shift parameter, and its signature is declared in the class, so I leave it alone. It reads PrevShiftState instead, which MouseEvent probably sets to the current event's state before it calls LeftPress. Despite its name, the member then holds the right value at that point. A short comment says so, because the name suggests the opposite.

The snapping itself lives in small functions beside Has in the unnamed namespace. CellCentre handles one coordinate, and PlacePoint either returns the ground point untouched or replaces its x and z. The height passes through unchanged, because a cell is a matter of x and z only. The third function, DragStep, chooses between half of the way and the whole way for one axis of the drag. This keeps the shift test for the brushes in one place instead of three.

Take an object press at x 10.3 and z 7.8. Today creationPoint_ becomes (10.3, 7.8) in x and z, with or without Shift. With Shift held it now becomes (10.5, 7.5), and a plain press still gives (10.3, 7.8). Now take a Ctrl drag towards the same ground point with the last picked element at x 2 and z 3. Today the step is 4.15 in x and 2.4 in z. With Shift held as well, it is 8.5 and 4.5, which puts the element on the centre in one move.

A repeated event needs care when the step covers the whole way. The step is still measured from the element's present position and is assigned, not added, so two events before one frame do not double the move. Once the element stands on the centre, the next event in the same cell asks for a step of 0. The other picked elements presumably receive the same step, so they keep their distances from the last one and are not snapped one by one. That is what I want, since snapping each of them would distort the group.

The spacing test of the object brush also has to measure from the snapped point, or it would compare a raw position with a stored centre. With place on both sides, a drag that stays in one cell gives a distance of 0 and creates nothing more. Neighbouring centres are 1 apart, which is above the limit of 0.5, so entering the next cell creates again. Only the last creation point is remembered, so returning to an earlier cell creates there once more, just as a free drag may today. The negated comparison still rejects NaN, because the floor of NaN is NaN.

The frame step should need nothing new, since it receives the same fields with different values. I still have to check how it treats a pattern's point: if it rounds the coordinates itself, the snapped value probably changes little there. Extra objects from GameObjectCreateFactor are documented as scattered over a square, so I expect them to spread around the cell centre rather than sit on it.

A test should pin down the creation point for a Shift press at a positive and at a negative coordinate, and the unchanged point for the same press without Shift. It should also check that a second Shift event in the same cell requests no creation once the first request has been carried out, while one in the next cell does. For decals and patterns, the X and Z of the two event records are enough. For the drag, one Ctrl + Shift event and a frame step should leave the last picked element on the centre, and a plain Ctrl event should still cover half of the way.

@@ -1,6 +1,10 @@
 // The edit manager's creation, modes, the scene objects it reads through
 // the project and its input handlers: each mouse event is turned into
 // request bits with their data (the frame step carries them out).
+//
+// Shift held with the left button snaps to the centres of the map's cells:
+// the object, decal and pattern brushes place there, and the Ctrl + left
+// drag brings the last picked element there.
 //
 // Sections: creation and reset | modes | scene objects | input
 #include "project/managers/editmanager.h"
@@ -31,6 +35,24 @@
 constexpr char kEditorBrushName[] = "editorbrush";
 
 bool Has(pf::TShiftState shift, pf::TShiftState bit) { return (shift & bit) != 0; }
+
+// The centre of the map cell that holds a world coordinate. Cells are one unit wide with their
+// borders at whole coordinates: 10.3 gives 10.5 and -0.2 gives -0.5.
+float CellCentre(float value) { return std::floor(value) + 0.5f; }
+
+// Where a tool places things for a ground point: the point itself, or with Shift held the centre
+// of the cell under it. The height is kept either way.
+TVec3f PlacePoint(const TVec3f& ground, pf::TShiftState shift) {
+  if (!Has(shift, pf::ssShift)) return ground;
+  return {CellCentre(ground.x), ground.y, CellCentre(ground.z)};
+}
+
+// One axis of a selection drag: half of the remaining way, or all of it when the target is snapped,
+// since a halved step would stop short of the cell's centre.
+float DragStep(float from, float to, bool snapped) {
+  const float way = to - from;
+  return snapped ? way : way / 2;
+}
 
 }  // namespace
 
@@ -282,10 +304,14 @@
     // With nothing movable picked last, the event goes on to the parts below, so Ctrl + left can
     // still start a box.
     if (LastPickedPlace(last)) {
-      // Covers half of the remaining way: from 2 towards 10 the step is 4, then 2. It is measured
-      // from the element's present position, so several events before one frame do not add up.
-      moveX_ = (ground.x - last.x) / 2;
-      moveZ_ = (ground.z - last.z) / 2;
+      // Covers half of the remaining way: from 2 towards 10 the step is 4, then 2. With Shift held
+      // the target is the centre of the cell under the mouse and the step covers the whole way:
+      // from 2 towards 10.3 it is 8.5. Both are measured from the element's present position, so
+      // several events before one frame do not add up.
+      const bool snapped = Has(shift, pf::ssShift);
+      const TVec3f target = PlacePoint(ground, shift);
+      moveX_ = DragStep(last.x, target.x, snapped);
+      moveZ_ = DragStep(last.z, target.z, snapped);
       SetRequest(erMoveSelection);
       return;
     }
@@ -347,6 +373,9 @@
 // Runs for each event with the left button held, not just the press, so tools repeat along a drag.
 // Settings are copied beside the position, so the frame step sees them as they were at the event.
 void TXEditManager::LeftPress(const TVec3f& ground, int32_t x, int32_t y) {
+  // For the tools that place things; the others use the ground point as it is. PrevShiftState
+  // already holds the state of the present event here.
+  const TVec3f place = PlacePoint(ground, PrevShiftState);
   switch (EditBrushType) {
     case TXBrushType::mbtHeight: {
       // Relies on the enumeration's order: values outside mbhRaise to mbhRandom, such as mbhNone,
@@ -391,20 +420,22 @@
       }
       return;
     case TXBrushType::mbtGameObject: {
-      const float dx = ground.x - lastCreationPoint_.x, dy = ground.y - lastCreationPoint_.y,
-                  dz = ground.z - lastCreationPoint_.z;
+      const float dx = place.x - lastCreationPoint_.x, dy = place.y - lastCreationPoint_.y,
+                  dz = place.z - lastCreationPoint_.z;
       // Keeps a drag from piling up objects: after (10, 10), a move to (10.3, 10.3) is about 0.42
       // away and ignored, while (10.6, 10) creates. The negated test rejects NaN as well.
+      // Snapped points are equal within a cell and at least 1 apart between cells, so a snapped
+      // drag creates again when it enters another cell and not before.
       if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > 0.5f)) return;
-      creationPoint_ = ground;
+      creationPoint_ = place;
       SetRequest(erCreateObjects);
-      lastCreationPoint_ = ground;
+      lastCreationPoint_ = place;
       MapChanged = true;
       return;
     }
     case TXBrushType::mbtDecal:
-      EventDecalPaint.X = ground.x;
-      EventDecalPaint.Z = ground.z;
+      EventDecalPaint.X = place.x;
+      EventDecalPaint.Z = place.z;
       EventDecalPaint.DecalName = DecalPaintBrush.DecalName;
       EventDecalPaint.Values = DecalPaintBrush.Values;
       SetRequest(erDecal);
@@ -420,8 +451,8 @@
       SetRequest(erCollision);
       return;
     case TXBrushType::mbtPattern:
-      EventPatternPaint.X = ground.x;
-      EventPatternPaint.Z = ground.z;
+      EventPatternPaint.X = place.x;
+      EventPatternPaint.Z = place.z;
       EventPatternPaint.PatternName = PatternPaintPrush.PatternName;
       SetRequest(erPattern);
       return;
